Asking an object for its canvas-space matrix or bounds repeats the same layout work many times. For each ancestor, the rectangles above it are worked out again, so the cost grows with the square of the nesting depth, and `worldRect()` then works out the object's own rectangle on top. Hit tests and board code depend on these queries. One query should lay out each object on the path to the root once, still without caching, and return exactly the values it returns today. The anchor reference formula, currently written out twice, should also have a single definition.

`worldMatrix()` starts from `localMatrix()` and then multiplies by `p->localMatrix()` for each ancestor. That loop looks linear, but `localMatrix()` is `LocalMatrixIn(*this, parentRect())`, and a parent rectangle is not stored anywhere. The comment at the top of the file says that each query climbs to the root. So every step of the loop starts another climb, and the upper part of the tree is laid out again for each object below it.

The cost is easy to count in calls to `RectIn`. For a path of n objects, including the root and the queried object, the local matrix of the k-th object from the root needs k - 1 rectangles above it. That adds up to n(n - 1)/2 calls for one `worldMatrix()`. `worldRect()` then calls `rect()` as well, which costs another n. With six objects on the path this gives 15 calls for the matrix and 21 for the bounds, although only six different rectangles exist.

These queries are used in places where that matters. The board code takes `worldRect()` of tiles, the autoplayer compares a tile's `worldRect()` with the view, and the scroll rect combines two world matrices. I expect some of these to run often, though I infer that from their purpose and have not measured it. The amount of repeated work follows from the code either way.

Caching the rectangles would be the obvious alternative, but I reject it. The layout fields are public and are written directly, for example by the tween accessor that sets `anchoredPosition`, so a cache would have no reliable point at which to be invalidated. The file also promises that changed fields take effect at once. I would rather remove the repetition inside a single query and keep every query independent of the previous one.

The dependency between the values decides the shape of the solution. A rectangle needs its parent's rectangle, so layout has to run from the root down, while the parent links only lead up. `PlaceInCanvas` therefore climbs first and links the path through `PathStep` values that live in the call frames. At the root it hands over to `PlaceBelow`, which passes each rectangle down as the next object's parent rectangle. A `std::vector` holding the path would also work, but it would allocate on every query for what is usually a short list.

The order of multiplication needs care. The present loop forms root * (middle * leaf) for three levels. Accumulating matrices on the way down would form (root * middle) * leaf, which is equal in theory but can round differently in `float`. `PlaceBelow` obtains the matrix of everything below first and then puts its own local matrix on the left, so the grouping matches today's. At the queried object it returns the local matrix itself, as the present code does when there is no parent. Comparisons near an edge should therefore see the same numbers as before.

A small example shows both versions agreeing. Take a root area of 200 by 100 and a root object that fills it with a centred pivot, unit scale and no rotation. Its rectangle is {-100, -50, 200, 100} and its local translation is (100, 50). Give it a child with both anchors and the pivot at {0, 0.5}, size {50, 20} and `anchoredPosition` {10, 0}. The child's reference point is (-100, 0), its local translation is (-90, 0) and its own rectangle is {0, -10, 50, 20}. Today the product has translation (10, 50) and `worldRect()` is {10, 40, 50, 20}. The new walk reaches the same matrix and bounds, but `worldRect()` calls `RectIn` twice instead of three times.

With six objects on the path, both world queries need six `RectIn` calls, against 15 and 21 today. There is a small cost at the shallow end: `worldMatrix()` on a root now computes the root's own rectangle without needing it, and a direct child of a root also costs one extra call. At three objects the matrix query breaks even, and beyond that it wins. I accept this, because a separate path for the matrix alone would duplicate the walk to save a few multiplications.

The walk relies on `LocalMatrixIn`, whose anchor arithmetic is repeated in `anchorReferencePoint()`. The tween accessor converts between `anchoredPosition` and parent space through `anchorReferencePoint()`, so if the two formulas drifted apart, a tween would aim at a different place from where the object is laid out. `AnchorReferenceIn` takes the transform and a parent rectangle and serves both functions, with the operations in the same order. The helpers can stay in an unnamed namespace, because `RectIn`, `LocalMatrixIn`, `parent()` and `parentRect()` are all public.

A test should build at least three levels with different anchors, pivots, scales and rotations, and compare `worldMatrix()` with the right-grouped product of the `localMatrix()` results. It should also check that `worldRect()` equals `TransformedBounds(worldMatrix(), rect())`, and that a root without a parent gives its local matrix. Finally, changing the root's `sizeDelta` between two queries should move a descendant with off-centre anchors in the second one, which pins down that nothing is remembered.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, offset and size into rectangles and matrices. Nothing is cached: each
  * query climbs the parents up to the root, whose parent rectangle is the root area, so changed
  * fields take effect at once. The static pair works from a parent rectangle passed in, and the
- * member queries feed it their own.
+ * member queries feed it their own. The canvas-space matrix and bounds come from one climb to the
+ * root and one walk back down, which lays out each object on the path once.
  */
 #include "engine/core/RectTransform.h"
 
@@ -11,6 +12,47 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pivot of `t` sits in the parent's space before anchoredPosition is added.
+Vector2 AnchorReferenceIn(const RectTransform& t, const Rect& parentRect) {
+  const Vector2 lo = parentRect.min() + Vector2::Scale(parentRect.size(), t.anchorMin);
+  const Vector2 hi = parentRect.min() + Vector2::Scale(parentRect.size(), t.anchorMax);
+  return lo + Vector2::Scale(hi - lo, t.pivot);
+}
+
+// One object on the path from the root to the queried object. The steps live in the call frames
+// of the climb, so a query allocates nothing.
+struct PathStep {
+  const RectTransform* transform;
+  const PathStep* below;  // nullptr at the queried object
+};
+
+// The queried object's rectangle in its own space, and the matrix leading out of that space.
+struct Placement {
+  Rect rect;
+  Affine2 matrix;
+};
+
+// Lays out `step` and everything below it. The matrix leads to the space of `parentRect`.
+Placement PlaceBelow(const PathStep& step, const Rect& parentRect) {
+  const Rect rect = RectTransform::RectIn(*step.transform, parentRect);
+  const Affine2 local = RectTransform::LocalMatrixIn(*step.transform, parentRect);
+  if (!step.below) return {rect, local};
+  // This rectangle is the parent rectangle of the next object down.
+  const Placement placed = PlaceBelow(*step.below, rect);
+  // Each parent goes on the left, so it applies after everything below it.
+  return {placed.rect, local * placed.matrix};
+}
+
+// Climbs to the root before any layout, because each rectangle depends on the one above it.
+Placement PlaceInCanvas(const PathStep& step) {
+  if (const RectTransform* p = step.transform->parent()) return PlaceInCanvas({p, &step});
+  return PlaceBelow(step, step.transform->parentRect());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent() const {
   GameObject* p = owner_->parent();
@@ -26,9 +68,7 @@
 }
 
 Affine2 RectTransform::LocalMatrixIn(const RectTransform& t, const Rect& parentRect) {
-  const Vector2 anchorLo = parentRect.min() + Vector2::Scale(parentRect.size(), t.anchorMin);
-  const Vector2 anchorHi = parentRect.min() + Vector2::Scale(parentRect.size(), t.anchorMax);
-  const Vector2 reference = anchorLo + Vector2::Scale(anchorHi - anchorLo, t.pivot);
+  const Vector2 reference = AnchorReferenceIn(t, parentRect);
   Affine2 m = Affine2::ScaleRotate(t.localScale, t.localRotation);
   m.tx = reference.x + t.anchoredPosition.x;
   m.ty = reference.y + t.anchoredPosition.y;
@@ -43,23 +83,18 @@
 Rect RectTransform::rect() const { return RectIn(*this, parentRect()); }
 
 Vector2 RectTransform::anchorReferencePoint() const {
-  const Rect pr = parentRect();
-  const Vector2 lo = pr.min() + Vector2::Scale(pr.size(), anchorMin);
-  const Vector2 hi = pr.min() + Vector2::Scale(pr.size(), anchorMax);
-  return lo + Vector2::Scale(hi - lo, pivot);
+  return AnchorReferenceIn(*this, parentRect());
 }
 
 Affine2 RectTransform::localMatrix() const { return LocalMatrixIn(*this, parentRect()); }
 
 Affine2 RectTransform::worldMatrix() const {
-  Affine2 m = localMatrix();
-  // Each parent goes on the left, so it applies after everything below it.
-  for (const RectTransform* p = parent(); p; p = p->parent()) m = p->localMatrix() * m;
-  return m;
+  return PlaceInCanvas({this, nullptr}).matrix;
 }
 
 Rect RectTransform::worldRect() const {
-  return TransformedBounds(worldMatrix(), rect());
+  const Placement placed = PlaceInCanvas({this, nullptr});
+  return TransformedBounds(placed.matrix, placed.rect);
 }
 
 Vector2 RectTransform::worldScale() const {
